The capture dialog test cases press the Down and Left arrows but not Up or Right, so a wrong command for either of those would go unnoticed. Cover Up and Right too, both as dialog commands and as captured keys, and show the four arrows stay distinct.

The key rows here include kDown and kLeft but nothing for the other two arrows. The arrow moves after kAfterA are a press, a repeat and a release of kDown and then a press of kLeft, which expect Down, Down and Left. KeyCommand also has Up and Right, and its contract says that arrows go to the focused control while the dialog is not armed. If the mapping swapped Up and Right, or let one of them arm the dialog like an ordinary key, these moves would still pass.

I look the two missing keys up by their virtual-key codes, 0x26 and 0x27, in the same way as the existing rows. One case then taps the four arrows in a row after kAfterA and expects Up, Down, Left and Right. Listing them together means that a swap of any two fails on a named action index. I prefer a separate case to extending the existing moves, because those are about a repeated arrow and should stay easy to read.

An arrow also has two roles, depending on whether the dialog is armed. For Up and Right I tap the same key twice in a kOne dialog. The first tap is captured and completes the combination, and the second must be a command. For Up the expected actions are capture(kUp), captureUp(kUp), Done and Up. For Right they are capture(kRight), captureUp(kRight), Done and Right. If the second tap armed the dialog again, an Arm action and another capture would appear, and the size check would fail. The same would happen if a lookup fell back to the unknown row, since that row is probably treated as an ordinary key.

I leave repeats of Up and Right out, because the present moves pin repetition only for Down. The dialog should end disarmed in all three cases, so the expected armed state is false. The way moves are replayed and compared needs no change.

@@ -36,6 +36,8 @@
 const int kKeyC = FindKeyByVk('C', 0);
 const int kDown = FindKeyByVk(0x28, 0);
 const int kLeft = FindKeyByVk(0x25, 0);
+const int kUp = FindKeyByVk(0x26, 0);
+const int kRight = FindKeyByVk(0x27, 0);
 
 // One thing that happens to the dialog: a key event, or the dialog's own arming, disarming or loss
 // of the keyboard.
@@ -229,6 +231,23 @@
              kAfterA + std::vector<Move>{down(kDown), repeat(kDown), up(kDown), down(kLeft)},
              {capture(kKeyA), captureUp(kKeyA), {C::Done}, {C::Down}, {C::Down}, {C::Left}},
              false},
+        Case{"EachArrowGivesItsOwnCommand",
+             kOne,
+             kAfterA + tap(kUp) + tap(kDown) + tap(kLeft) + tap(kRight),
+             {capture(kKeyA), captureUp(kKeyA), {C::Done}, {C::Up}, {C::Down}, {C::Left}, {C::Right}},
+             false},
+        // The same arrow twice: captured while armed, then a command once that capture has disarmed
+        // the dialog.
+        Case{"UpIsCapturedThenGoesToTheFocusedControl",
+             kOne,
+             tap(kUp) + tap(kUp),
+             {capture(kUp), captureUp(kUp), {C::Done}, {C::Up}},
+             false},
+        Case{"RightIsCapturedThenGoesToTheFocusedControl",
+             kOne,
+             tap(kRight) + tap(kRight),
+             {capture(kRight), captureUp(kRight), {C::Done}, {C::Right}},
+             false},
         Case{"EscHeldToStopDoesNotAlsoCancel",
              kRec,
              {down(kEsc), repeat(kEsc), repeat(kEsc), up(kEsc), down(kEsc)},
